When a catch handed to the chain building contains the same trace segment or the same via more than once, each repeat is treated as a separate element. A repeated segment looks like a second connection between its own two ends, so a sound chain can be judged a ring or a branch, and a repeated via can be copied twice. Chain building should count each part of a segment, and each via record, once, from its first entry. Later repeats should get no chain number and stay out of the chain object. Different records at the same place, and separately caught straight parts and arcs, must still count separately.

The chain building works on two selection lists whose entries name records of the design by page, index and, for a segment, point index. Nothing in the index constructor compares those names. It reads the geometry of each line entry and lists the entry number under the points where a chain can reach it, then does much the same for vias. Two entries that name one segment therefore become two independent candidates with identical geometry.

That matters because design note (1) rests on open bits being cleared once per part, and it states that a ring of segments yields fewer than two ends and is not valid. A segment caught twice is exactly such a ring in miniature: two open connections between the same pair of points. The trace has no means of knowing that both stand for one piece of copper, because each entry carries its own flag word.

Take a lone segment from (1000,0) to (2000,0) on one level, caught as entries 0 and 1, both with flags 0x40000000, so only the straight part is open. Today the constructor lists both numbers under the key of (1000,0) and both under the key of (2000,0). The chain starts from entry 0, and entry 1 probably carries the trace from one end back to the other. That leaves one end instead of two, so the chain would be dropped as a ring.

With the new lines, entry 0 registers its straight part first. When entry 1 arrives with the same page, index and point index, Fresh returns 0, its flag word goes from 0x40000000 to 0, and it is not indexed. Both keys then hold entry 0 alone. The trace should find the ends (1000,0) and (2000,0), which is the chain the user selected.

A repeat in the middle of a longer run can probably do different harm. If the first entry in the list is the middle segment and its repeat comes later, the trace can cross the repeat and arrive again at a point it has already left. That could count as a third end, and kSigCopyBranched stands for three or more ends. With another list order the same catch might pass, but with the middle segment in the chain object twice. A result that depends on catch order is a good reason to settle the matter before tracing begins.

Vias have a plainer version of the problem. The present loop adds a reference to viaAt_ for every via entry whose record can be read, so a via at (2000,0) caught twice gives two references under one key. Both can then be marked for the same chain, and chainOf would send both to its via list. In the new loop the second entry is recognised by page and index and skipped, so one reference remains.

I considered comparing geometry instead of record names, since coinciding points are what mislead the trace. That would be wrong: two different strings laid over each other are two real elements, and vias stacked at one centre are meant to share a list, as the existing comment says. Page, index and point index identify the element itself, so only a true repeat matches. For vias I pass 0 as the point index, because that field has meaning only for strings.

Another option is to remove repeats from the lists. The via references and the line index both hold positions in group 0, and the caller owns the lists, so compacting them would be intrusive. Leaving the entry in place and closing its open bits uses the mechanism that already exists: an entry without open bits is not taken by a chain, and an entry with number 0 gets null from chainOf. The object building then needs no new condition, only an accurate comment.

The bits have to be compared per part, not per entry. The flag word distinguishes the straight part from the fillet arc, so a catch may hold one entry for each part of the same segment. Those are not repeats. Fresh returns the bits not offered before: after an entry with 0x40000000, an entry with 0x20000000 keeps its bit. If the second entry has 0x60000000, it loses the straight part and keeps the arc.

I also thought about merging the open bits of both entries into the first one, so that a segment always ends up in a single entry. That would change what a catch with separately held parts produces today, and later steps might depend on that. Closing only what is already covered is the smaller change, and it leaves catches without repeats as they are: for them Fresh returns the same bits it was given, and the flag word keeps its value.

The constructor is the right place because it is the one loop that reads each entry before any chain exists, so single traces and the full chain building behave alike. The check comes after the ok_ test, so an entry whose segment cannot be read registers nothing. An entry that offers no open bits is now left out of the index too. That should be harmless, since nothing in the index could be taken from it.

The cost is one hash lookup per readable entry, with room reserved from the list size. The hash folds page and index through the existing Key function, multiplies and adds the point index, so neighbouring segments of one string get different values. Equality still compares all three fields, which means a hash collision can only cost time and cannot merge two elements.

A caller that inspects the lists afterwards can notice one thing: a fully repeated line entry has its open bits cleared without receiving a chain number, and a repeated via entry keeps its flag word untouched. Note (1) currently says that a clear bit means the part was taken by a chain, so it needs correcting. The comments on the flag words, on chain starts and on number 0 also need to mention repeats. I know that the polygon copy calls DDM_SigLineCopy_MakeChain on lists it passes in, and the arguments of that call stay the same.

Tests should pin down the lone segment caught twice, in figure mode so that no pin is needed, expecting one valid chain with both ends and one line entry in the object. A second test should put a three-segment run in the list with its middle segment first and again last, and expect no kSigCopyBranched bit. A third should catch one via twice and expect it once, next to two distinct vias at one centre that must both remain if both have a pad on the arriving level. A last one should hold an arc and a straight part in separate entries and expect both to be taken.

@@ -3,8 +3,9 @@
 // NOTES ON THE DESIGN
 //
 // (1) A line entry's open bits go from set (caught) to clear (taken by a
-//     chain) exactly once per part (straight part, fillet arc), so tracing
-//     ends; a ring of segments yields fewer than two ends and is not valid.
+//     chain, or closed as a repeat, see (6)) exactly once per part (straight
+//     part, fillet arc), so tracing ends; a ring of segments yields fewer
+//     than two ends and is not valid.
 // (2) The trace looks entries up by point (a map from every point a segment
 //     can be entered at to its entries), so a chain costs what it touches,
 //     not the size of the whole catch.
@@ -16,6 +17,12 @@
 // (5) Pins are looked up only where a referenced pin lies near the point
 //     (an index of the pins' positions made once per building); the pin
 //     catch itself still decides, pads and levels included.
+// (6) A catch may hold one segment or via several times. The first entry
+//     stands for it; parts a later entry repeats are closed before tracing,
+//     or they would look like a second connection between the same two
+//     points, which reads as a ring or a branch. Repeats are told by the
+//     record they name, not by their geometry: two strings lying on each
+//     other and vias stacked at one centre are elements of their own.
 #include "core/editops/sig_copy_chain.h"
 
 #include <algorithm>
@@ -46,7 +53,8 @@
 // Splits caught trace segments and vias into numbered chains and collects the valid ones into a
 // chain object. Progress is kept in the flag words of the two selection lists: tracing clears a
 // segment's open bits, sets a via's reached bit and writes the chain number into the low 16 bits.
-// That number alone links an entry to its result slot, so the lists must go unchanged from
+// Open bits that only repeat an earlier entry are cleared beforehand, without a number.
+// The chain number alone links an entry to its result slot, so the lists must go unchanged from
 // DDM_SigLineCopy_MakeChain to DDM_SigLineCopy_MakeChainObj. The rest fills an object from a ready
 // route, frees objects, and switches the display bits of a chain's segments, tapers and vias.
 uint64_t Key(FmtXY p) { return (uint64_t(uint32_t(p.x)) << 32) | uint32_t(p.y); }
@@ -90,6 +98,46 @@
   return level >= 0 && level < kSigCopyLevelTable ? table[size_t(level)] : 0;
 }
 
+// The element of the design an entry names: the record by page and index and, for a segment, its
+// first point. Two entries with equal names stand for the same element.
+struct ElementName {
+  DAMPageNo pageNo;
+  int32_t index;
+  int32_t pointIndex;
+  bool operator==(const ElementName& o) const {
+    return pageNo == o.pageNo && index == o.index && pointIndex == o.pointIndex;
+  }
+};
+
+// The multiplication spreads page and index over the whole word, so that the segments of one
+// string and the records of one page do not crowd together. The upper half is folded in for
+// builds with a 32-bit size_t.
+struct ElementNameHash {
+  size_t operator()(const ElementName& n) const {
+    const uint64_t h = Key({int32_t(n.pageNo), n.index}) * 0x9E3779B97F4A7C15ull + uint32_t(n.pointIndex);
+    return size_t(h ^ (h >> 32));
+  }
+};
+
+// Remembers which parts of which elements the entries of one list have offered so far. The parts
+// are flag bits of the entry: the open bits of a segment, the caught bit of a via.
+class CaughtParts {
+ public:
+  explicit CaughtParts(size_t entries) { seen_.reserve(entries); }
+
+  // The bits of parts that no earlier entry of the same element has offered; 0 for a full repeat.
+  // With the straight part offered before, an entry offering straight part and arc gets the arc.
+  uint32_t Fresh(const SelectGrpData& e, int32_t pointIndex, uint32_t parts) {
+    uint32_t& seen = seen_[ElementName{e.pageNo, e.index, pointIndex}];
+    const uint32_t fresh = parts & ~seen;
+    seen |= parts;
+    return fresh;
+  }
+
+ private:
+  std::unordered_map<ElementName, uint32_t, ElementNameHash> seen_;
+};
+
 }  // namespace
 
 // The line and via entries of one chain building, with their geometry read
@@ -102,10 +150,18 @@
     const int32_t n = SigCopyCount(lines);
     segs_.resize(size_t(n));
     ok_.resize(size_t(n));
+    CaughtParts lineParts{size_t(n)};
     for (int32_t i = 0; i < n; ++i) {
       SelectGrpData& e = lines->grp[0]->data[i];
       ok_[size_t(i)] = SigCopyEntrySegment(ctx, e, &segs_[size_t(i)]);
       if (!ok_[size_t(i)]) continue;
+      // A part an earlier entry already offers is closed here, so just one entry can be taken for
+      // it. Straight part and arc caught in separate entries are different parts and both stay.
+      const uint32_t open = uint32_t(e.flags) & kCopyLineOpen;
+      const uint32_t fresh = lineParts.Fresh(e, e.pointIndex, open);
+      e.flags = int32_t(uint32_t(e.flags) & ~(open & ~fresh));
+      // Without an open part no chain can enter the segment, so it needs no place in the index.
+      if (!fresh) continue;
       const SigCopySegment& s = segs_[size_t(i)];
       // Three points are indexed: the far side of the first corner's arc, the start of the
       // straight part and its end. The far side of the second corner is left out, because that arc
@@ -126,12 +182,19 @@
       }
       return false;
     });
-    for (int32_t i = 0; i < SigCopyCount(vias); ++i) {
+    const int32_t viaCount = SigCopyCount(vias);
+    CaughtParts viaParts{size_t(viaCount)};
+    for (int32_t i = 0; i < viaCount; ++i) {
+      const SelectGrpData& e = vias->grp[0]->data[i];
       FmtXY c{};
       int32_t viaNo = 0;
+      if (!SigCopyEntryVia(ctx, e, &c, &viaNo)) continue;
+      // A via is one part, and the point index means nothing for it. A repeated entry is left out
+      // of the index and so is never marked as reached.
+      if (!viaParts.Fresh(e, 0, kCopyViaCaught)) continue;
       // Found by exact centre, so a chain has to end precisely on it. Vias stacked at one centre
       // share a list.
-      if (SigCopyEntryVia(ctx, vias->grp[0]->data[i], &c, &viaNo)) viaAt_[Key(c)].push_back({i, viaNo});
+      viaAt_[Key(c)].push_back({i, viaNo});
     }
   }
 
@@ -365,7 +428,8 @@
 
 // Starts a chain from each entry that is still open, traces it to its ends and judges them. The
 // returned number counts rejected chains too. Results are appended to *found, so it has to come in
-// empty for slot n - 1 to belong to chain n.
+// empty for slot n - 1 to belong to chain n. An entry that only repeats earlier ones is closed by
+// the index before the first chain starts, so it neither starts a chain nor joins one.
 int32_t DDM_SigLineCopy_MakeChain(plat::Hwnd, DDMContext* ctx, SelectObj* lines, SelectObj* vias,
                                   SigCopyChainsFound* found, uint32_t* refusal, int mode) {
   if (!lines || !found) return 0;
@@ -470,8 +534,9 @@
   if (!obj) return nullptr;
   obj->chains.resize(size_t(count));
   for (int32_t n = 0; n < count; ++n) obj->chains[size_t(n)] = {nullptr, nullptr, found.start[size_t(n)], found.end[size_t(n)]};
-  // Number 0 marks an entry no chain took. It and the entries of invalid chains give null and are
-  // left out.
+  // Number 0 marks an entry no chain took, be it out of reach or a repeat of an earlier entry. It
+  // and the entries of invalid chains give null and are left out, so a segment or via caught twice
+  // is still copied once.
   const auto chainOf = [&](const SelectGrpData& e) -> SigCopyChain* {
     const int32_t n = int32_t(uint32_t(e.flags) & kCopyChainNoMask);
     return n >= 1 && n <= count && found.valid[size_t(n - 1)] ? &obj->chains[size_t(n - 1)] : nullptr;
